The birthday cake tests offer most toppers to the cake just once. Nothing checks what happens when a topper still on the cake is offered again, or whether one that has come off can go back on. The test for a displaced candle even says that the candle can be used again, yet it only checks where the candle lands. Please cover second offers: a topper on the cake is refused without a sound or a duplicate entry, while a displaced or released topper is accepted again and ends up properly held.

The cake's behaviour is a cycle: a topper goes on, comes off because another of its kind replaces it or because it is let go, and can then go on again. The present checks follow that cycle only halfway. They establish the state after a topper goes on and the state after it comes off, and then each test ends. A fault that shows only on the second offer of the same object would go unnoticed.

The clearest sign of the gap is the comment "It lands by itself and can be used again" in the test about the second candle. After it, the test steps two seconds and expects the first candle's height to be above -1.4. That supports the first half of the sentence only. Nothing calls HoldObject with that candle afterwards, so the second half is a claim without a check behind it.

There are four situations to cover. A topper may still be on the cake when it is offered. It may have been displaced and moved to a respawn node, or displaced while objectRespawnNodes was empty, in which case it stayed where it was. Finally, it may have been let go through DropObject. The first should be refused and the other three accepted. Each fits at the end of a test that already brings the topper into that state, so I extend those tests instead of building the same scenes again.

For the topper that is still on the cake, I take the test that puts on all six kinds. It now ends by expecting heldAccessoryObjects to have size 6. I offer all six again, expect false each time, and keep the size check after that. If the cake wrongly accepted the first topper and listed it twice, the present lines would still see 6, because they never make the second offer. The new lines would fail on the return value, on the count of that topper's entries, which would be 2 instead of 1, and on the size, which would be 7.

A refusal should also be silent. I clear the recorded calls before the second round of offers, step 0.2 seconds as the loop does, and expect no "Ding" and no "BirthdayJingle". The step matters because a sound may only be started while the game runs. The loop has also just stepped 0.2 seconds after the sixth topper, so the sound's repeat guard should not hide a jingle that is played by mistake.

The refusal most likely rests on the topper's own held flag, which InteractiveObject exposes through IsBeingHeld and SetIsBeingHeld. I assume the cake reads that flag before it looks at kinds or at its list, so a topper already on the cake never reaches the replacement logic. I do not tie the test to that order, since it only looks at the result: false, one entry, and the topper still hanging on the cake.

For the displaced candle the values are easy to follow. After the first two rounds, each cake holds exactly one object, candles[1], while candles[0] is free with state None. Today the test then waits, checks the middle copy's height and stops. With the new lines, HoldObject(candles[0]) must return true in each copy, the size must still be 1, candles[0] must be the listed entry, and candles[1] must now be the free one with state None.

I offer the candle in every copy first and check the copies in a second loop. The first replacement is also judged only after all the cakes have been served, and keeping that order means the second replacement runs under the same conditions. I do not compare respawn nodes again for the second replacement. That rule already has its own check, and repeating it would add length without saying anything about returning toppers.

The case without respawn nodes deserves its own return. There the first cherry is released but does not move, so it is free while it is still at its old place on the cake. It would be a plausible mistake for the cake to treat such a topper as still present. Offering cherries[0] again must succeed, leave a single entry and release cherries[1]. I check only the held flag on cherries[1], because that is what the test already establishes for a topper displaced without nodes.

The topper that is let go differs from the displaced one because its state is Moving instead of None. That is probably also the state of a topper the player drops onto the cake, so accepting it is the ordinary path. I offer it again at once, without stepping, so that no contact with the cake can put it back before the test does. Each cake then has two entries, and the other cherry of the same name must remain free.

These endings need the same group of expectations several times, so two local helpers are worthwhile. One states what is true of a topper on the cake: listed once, flagged as held, parented to the cake, kinematic, and with its trigger disabled. The other collects the five expectations that the displaced candle already has to meet. The existing checks move into them unchanged. A trace with the topper's name keeps a failure readable, because several toppers pass through the same lines. The second candle, which so far is only compared with the list entry, gains the full set too.

The sorting order stays out of the helper. The value of the cake's order plus 3 is checked in the loop right after a topper is put on, and it probably does not apply at every later moment, for example after the board has been carried. Beyond that, I only adjust the wording that describes the coverage. The only header this needs is algorithm for std::count_if, which is already available because std::all_of is used here, and no behaviour of the cake itself is touched.

@@ -1,5 +1,5 @@
 // Moffin's birthday cake in the shipped kitchen, three copies: toppers of six kinds, replacement,
-// refusals, letting go, and sorting while the board is carried.
+// refusals, letting go, offering a topper a second time, and sorting while the board is carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,27 @@
 
 MoffinBirthdayCake* CakeIn(Visit& house, int copy) {
     return house.InCopy(copy, "BirthdayCake")->GetComponent<MoffinBirthdayCake>();
+}
+
+// A held topper is listed once, hangs on the cake, no longer obeys physics and has its trigger off.
+void ExpectOnCake(MoffinBirthdayCake* cake, MoffinBirthdayCakeAccessory* topper) {
+    SCOPED_TRACE(topper->gameObject()->name);
+    auto& held = cake->heldAccessoryObjects;
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](const auto& h) { return h.get() == topper; }), 1);
+    EXPECT_TRUE(topper->IsBeingHeld());
+    EXPECT_EQ(topper->transform()->parent(), cake->transform());
+    EXPECT_TRUE(topper->GetRigidbody()->isKinematic());
+    EXPECT_FALSE(topper->thisTrigger->enabled());
+}
+
+// A topper just displaced by another of its kind, on a cake with respawn nodes, is free again.
+void ExpectPushedOff(MoffinBirthdayCake* cake, MoffinBirthdayCakeAccessory* topper) {
+    SCOPED_TRACE(topper->gameObject()->name);
+    EXPECT_FALSE(topper->IsBeingHeld());
+    EXPECT_EQ(topper->State(), InteractionState::None) << "nobody carries it";
+    EXPECT_FALSE(topper->GetRigidbody()->isKinematic());
+    EXPECT_TRUE(topper->thisTrigger->enabled());
+    EXPECT_NE(topper->transform()->parent(), cake->transform());
 }
 
 }  // namespace
@@ -52,13 +73,18 @@
         EXPECT_EQ(House::Started("BirthdayJingle"), complete ? 1 : 0);
         EXPECT_EQ(complete ? cake->onCompleteParticle->isPlaying() : cake->onHoldParticle->isPlaying(), true);
         MoffinBirthdayCakeAccessory* t = toppers[k];
-        // A held topper hangs on the cake, no longer obeys physics and has its trigger off.
-        EXPECT_TRUE(t->IsBeingHeld());
-        EXPECT_EQ(t->transform()->parent(), cake->transform());
-        EXPECT_TRUE(t->GetRigidbody()->isKinematic());
-        EXPECT_FALSE(t->thisTrigger->enabled());
+        ExpectOnCake(cake, t);
         EXPECT_EQ(t->GetSortingOrder(), cake->GetSortingOrder() + 3) << "in front of the cake";
     }
+    // Offered again while on the cake, each topper is refused, stays where it is and makes no sound.
+    House::Audio().ClearCalls();
+    for (MoffinBirthdayCakeAccessory* t : toppers) {
+        EXPECT_FALSE(cake->HoldObject(t)) << "already on the cake";
+        ExpectOnCake(cake, t);
+    }
+    house.game.StepSeconds(0.2);
+    EXPECT_EQ(House::Started("Ding"), 0);
+    EXPECT_EQ(House::Started("BirthdayJingle"), 0);
     // Different kinds do not displace one another, so all six are held together.
     EXPECT_EQ(cake->heldAccessoryObjects.size(), 6u);
 }
@@ -82,11 +108,8 @@
         MoffinBirthdayCakeAccessory* old = candles[0];
         ASSERT_EQ(cake->heldAccessoryObjects.size(), 1u);
         EXPECT_EQ(cake->heldAccessoryObjects.front().get(), candles[1]);
-        EXPECT_FALSE(old->IsBeingHeld());
-        EXPECT_EQ(old->State(), InteractionState::None) << "nobody carries it";
-        EXPECT_FALSE(old->GetRigidbody()->isKinematic());
-        EXPECT_TRUE(old->thisTrigger->enabled());
-        EXPECT_NE(old->transform()->parent(), cake->transform());
+        ExpectOnCake(cake, candles[1]);
+        ExpectPushedOff(cake, old);
         // The node is recognised by position, before the game steps, because the freed candle
         // falls as soon as physics runs. A value of -1 means that it lies on none of the nodes.
         int node = -1;
@@ -100,11 +123,22 @@
     EXPECT_NE(nodes.front(), -1);
     EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(), [&](int n) { return n == nodes.front(); })) << "one node for all";
 
-    // It lands by itself and can be used again.
+    // It lands by itself.
     house.game.StepSeconds(2);
     // Two seconds give the candle time to fall and settle before its height is read.
     MoffinBirthdayCakeAccessory* old = candlesOf[house.MiddleIndex()][0];
     EXPECT_GT(old->transform()->position().y, -1.4f) << "on the counter";
+
+    // It can be used again: back on the cake, it pushes off the candle that had displaced it. As
+    // above, every cake is served before any of them is checked.
+    for (auto& c : house.Room()->ActiveInstances()) ASSERT_TRUE(CakeIn(house, c.index)->HoldObject(candlesOf[c.index][0]));
+    for (auto& c : house.Room()->ActiveInstances()) {
+        SCOPED_TRACE(c.index);
+        MoffinBirthdayCake* cake = CakeIn(house, c.index);
+        EXPECT_EQ(cake->heldAccessoryObjects.size(), 1u);
+        ExpectOnCake(cake, candlesOf[c.index][0]);
+        ExpectPushedOff(cake, candlesOf[c.index][1]);
+    }
 }
 
 TEST(BirthdayCake, RefusesWhatIsNotAFreeTopperAndAPushedToppperWithoutNodesStaysPut) {
@@ -133,6 +167,11 @@
     EXPECT_TRUE(log.Contains("objectRespawnNodes"));
     EXPECT_FALSE(cherries[0]->IsBeingHeld());
     EXPECT_LT((cherries[0]->transform()->position() - at).magnitude(), 1e-3f);
+    // Although it never left its place, it is free, so it can go back on and free the second one.
+    ASSERT_TRUE(cake->HoldObject(cherries[0]));
+    EXPECT_EQ(cake->heldAccessoryObjects.size(), 1u);
+    ExpectOnCake(cake, cherries[0]);
+    EXPECT_FALSE(cherries[1]->IsBeingHeld());
 }
 
 // Two toppers share a name: letting go of one must not let go of the other on any version.
@@ -163,6 +202,16 @@
         // goes to None.
         EXPECT_EQ(cherries[1]->State(), InteractionState::Moving);
         EXPECT_FALSE(cherries[0]->IsBeingHeld());
+    }
+    // The cherry let go can return to its cake. The game does not step in between, so only these
+    // calls can put it back.
+    for (auto& c : house.Room()->ActiveInstances()) ASSERT_TRUE(CakeIn(house, c.index)->HoldObject(cherriesOf[c.index][1]));
+    for (auto& c : house.Room()->ActiveInstances()) {
+        SCOPED_TRACE(c.index);
+        MoffinBirthdayCake* cake = CakeIn(house, c.index);
+        EXPECT_EQ(cake->heldAccessoryObjects.size(), 2u) << "beside the candle";
+        ExpectOnCake(cake, cherriesOf[c.index][1]);
+        EXPECT_FALSE(cherriesOf[c.index][0]->IsBeingHeld());
     }
 }
 
